When no tick thread runs, the search times its own polls, and these can come too late for the clock. Polls are at least 50 ms apart, so a search allowed only 30 ms can run well past its maximum before anyone looks at the time. After about 25 days without a poll, the next search may not poll at all, so neither its clock nor a stop command is noticed. Self-timed searches with small budgets should check the clock often enough to respect them, and a long idle period must not silence polling. Input should still be read every 50 ms, as now.

Without a tick thread, `SelfTimedPollDue` decides when the search looks outside the board. It counts 256 checkpoints, reads `TickCountMs`, and answers true only if `SELF_TIMED_POLL_MS`, which is 50, has passed since `last_self_timed_poll`. That one answer covers two jobs, because `TimeCheck` first reads input and then checks the clock of a timed search. The 50 ms interval suits input, but nothing relates it to the time the running search has been given.

The request carries that time: `target_ms` is what the search aims to use, and `max_ms` is what it must not pass. Take a target of 24 ms and a maximum of 30 ms, with a poll falling right at the start of the search. Today the next poll cannot come before 50 ms, so the clock is next looked at 20 ms after the maximum. The rule that ends a timed search is fine; it is simply consulted too late.

The second fault is in the comparison itself. The elapsed time is cast to `int32_t` and compared with 50 as a signed number. Suppose the last poll was at tick 1000 and the engine then sits idle for 2,200,000,000 ms, about 25 days. The unsigned difference is 2,200,000,000, but as a signed 32-bit value it is -2,094,967,296. That is less than 50, so the function returns false, and it keeps doing so for roughly another 24 days. A search started in that window gets no self-timed poll, so it checks neither input nor clock through this path.

The signed cast buys nothing here. `TickCountMs` is a monotonic clock truncated to 32 bits, so the current reading is never earlier than the stored one except by wrapping, and unsigned subtraction already handles wrapping. With a plain unsigned comparison the example above gives 2,200,000,000, which is at least 50, and the poll is due at once. If the idle time happens to land just past a full wrap of the counter, the poll waits at most one ordinary interval, which is harmless.

For the short budgets, the simplest idea is to lower `SELF_TIMED_POLL_MS` for every search. I don't want that, because each poll also calls the input poller, which probably queries the operating system, and long searches would pay for precision they don't need. Scaling the whole poll with the budget would limit the cost to short searches, but it would still change how often input is read for no benefit. Separating the two jobs is cleaner: input keeps its 50 ms rhythm and the clock gets its own interval.

`ClockCheckInterval` works out that interval from the request. An untimed search gets 50 ms. A timed one gets an eighth of the smaller of `target_ms` and `max_ms`, held between 1 and 50 ms. I use the smaller value because passing the target can also end a search inside an iteration. For the 24 and 30 ms example the interval is 3 ms, so a check falls soon after 24 ms and others follow before 30 ms. A budget of 200 ms gives 25 ms, and from 400 ms upwards the interval is the familiar 50. The real spacing also includes the time 256 checkpoints take, so this bounds the overrun closely but not to the exact millisecond.

`SelfTimedPollDue` then keeps two times, `last_input_poll` and `last_clock_check`. When input is due, both are set, because that poll checks the clock as well. When only the clock is due, just the second one moves. For an untimed search or a large budget, the clock check is never older than the input poll and uses the same 50 ms, so it can never come due on its own, and the rhythm there stays as it is today.

`TimeCheck` has to know which kind of poll it serves, and its signature belongs to the header, so I pass this through the file-local `poll_reads_input`. It is true by default, and only a clock-only poll makes it false. `TimeCheck` takes the value and restores true before its first possible return, so leaving early on the node limit cannot carry a skipped input read into a later call. A direct call to `TimeCheck` therefore still reads input. `UseSelfTimedPolls` resets it together with both times. The fuzzing branch returns before any of this, so its polls are never for the clock alone.

A ponder hit changes `timed` and the budget from inside a running search. Because the interval is computed from the request at each look at the clock, the checks become denser right after the poll that reads the command. If the front end's budget after a ponder hit includes the time already spent pondering, the share is somewhat larger than ideal; that still has to be checked, but the interval can never exceed 50 ms.

A test should set a small timed budget with self-timed polls on and confirm that clock checks come closer together than 50 ms while the registered poller is called no more often than before. It should also confirm that an untimed request still polls every 50 ms. The wrap case needs a controllable clock, so it may have to be tested by linking a substitute `TickCountMs` and jumping it forward by 2,200,000,000 ms between two polls.

@@ -1,5 +1,6 @@
 #include "search/search_control.h"
 
+#include <algorithm>
 #include <csetjmp>
 
 #include "platform/build_flavour.h"
@@ -15,11 +16,18 @@
 bool (*input_poller)() = nullptr;
 
 // Self-timed polls: checkpoints between two looks at the clock, and the
-// interval between polls, as the tick thread would give it.
+// interval between input polls, as the tick thread would give it.
 constexpr int CHECKPOINTS_PER_CLOCK_LOOK = 256;
 constexpr uint32_t SELF_TIMED_POLL_MS = 50;
+// A timed search with a small budget checks its clock more often than it
+// reads input: about this many times within the budget.
+constexpr int32_t CLOCK_CHECKS_PER_BUDGET = 8;
 int checkpoints_since_look = 0;
-uint32_t last_self_timed_poll = 0;
+uint32_t last_input_poll = 0;
+uint32_t last_clock_check = 0;
+// False while a self-timed poll is for the clock alone; the TimeCheck
+// that serves the poll sets it back.
+bool poll_reads_input = true;
 
 // Fuzzing builds poll by checkpoints alone, and a session (one run of a
 // command loop) has a budget of checkpoints for all its searches together:
@@ -28,6 +36,18 @@
 constexpr int FUZZ_CHECKPOINTS_PER_POLL = 64;
 constexpr int FUZZ_SESSION_CHECKPOINTS = 512;
 int fuzz_checkpoints_spent = 0;
+
+// Milliseconds between two self-timed clock checks of the running search:
+// a share of its budget, at least 1 and at most the input interval. Read
+// afresh each time, since a ponder hit changes the request.
+uint32_t ClockCheckInterval() {
+  const SearchRequest& request = search_record.request;
+  if (request.timed == 0) return SELF_TIMED_POLL_MS;
+  const int32_t budget = std::min(request.target_ms, request.max_ms);
+  const int32_t share = budget / CLOCK_CHECKS_PER_BUDGET;
+  const int32_t longest = static_cast<int32_t>(SELF_TIMED_POLL_MS);
+  return static_cast<uint32_t>(std::clamp(share, int32_t{1}, longest));
+}
 }  // namespace
 
 std::atomic<uint8_t>* poll_flag = &never_raised;
@@ -36,7 +56,9 @@
 void UseSelfTimedPolls(bool on) {
   self_timed_polls = on;
   checkpoints_since_look = 0;
-  last_self_timed_poll = platform::TickCountMs();
+  last_input_poll = platform::TickCountMs();
+  last_clock_check = last_input_poll;
+  poll_reads_input = true;
   fuzz_checkpoints_spent = 0;
 }
 
@@ -45,8 +67,13 @@
   if (++checkpoints_since_look < CHECKPOINTS_PER_CLOCK_LOOK) return false;
   checkpoints_since_look = 0;
   const uint32_t now = platform::TickCountMs();
-  if (static_cast<int32_t>(now - last_self_timed_poll) < static_cast<int32_t>(SELF_TIMED_POLL_MS)) return false;
-  last_self_timed_poll = now;
+  // Unsigned differences: they survive the wrap of the counter, and weeks
+  // of idling between two searches do not read as a negative time.
+  const bool input_due = now - last_input_poll >= SELF_TIMED_POLL_MS;
+  if (!input_due && now - last_clock_check < ClockCheckInterval()) return false;
+  if (input_due) last_input_poll = now;
+  last_clock_check = now;
+  poll_reads_input = input_due;
   return true;
 }
 
@@ -57,6 +84,9 @@
 bool PollInputOnce() { return input_poller != nullptr && input_poller(); }
 
 void TimeCheck() {
+  // The mark of a clock-only poll holds for this one check.
+  const bool read_input = poll_reads_input;
+  poll_reads_input = true;
   // Step 0. A fuzzing session that has spent its checkpoints
   if (BUILD_FUZZ && fuzz_checkpoints_spent >= FUZZ_SESSION_CHECKPOINTS) {
     SetState(ABORT);
@@ -67,8 +97,9 @@
     SetState(ABORT);
     return;
   }
-  // Step 1. Input: an interrupting command stops the search at once.
-  if (PollInputOnce()) {
+  // Step 1. Input: an interrupting command stops the search at once. A
+  // self-timed poll for the clock alone leaves the input waiting.
+  if (read_input && PollInputOnce()) {
     SetFlags(INPUT_STOP);
     SetState(ABORT);
     return;
